The button and text-link tests each spell out the same checks of the answer that a dialog records: one answer, its text, its right kind and its feedback. State those checks once, so the two tests cannot drift apart, and keep every check.

After a button or a text link is made through its dialog, its test verifies the recorded answer with the same five statements. They assert that `CountTaskAnswers` gives 1, fetch the first `kAnswerNode` child, and compare its text, its word 0 and the text of its `kTextItem` child. Only the two expected strings differ. The meaning of word 0 is explained by a comment in the button test, while the link test compares it with a bare 0. Both dialogs probably record through the shared `BeginCommandAnswer` and `FinishCommandAnswer`, so a change in how an answer is stored would have to be followed in both tests.

I put the five statements into `ExpectOneRightAnswer`, a free function ahead of the button test, which takes the task, the answer text and the feedback. I leave the check of the main text in each test. It has the same shape, but its expected value is built from pieces that belong to that test, and `text` is already guarded there. The kind stays fixed at 0 instead of becoming a parameter, because both callers expect a right answer and the function's name says so.

The values compared stay the same. The button test passes `<BUTTON: Q1 CLICKED>` and `Well done!`, and the link test passes `<SPAN L11, L11/>` and the string for `CommandListStyleBold`. If a task held two answers, the count assertion would fail as it does today.

One thing differs on failure: a fatal assertion inside a function returns from that function only, so the test goes on after a wrong count. That is safe here, because the count is checked before `answer` is read, and neither test needs `answer` in the statements that follow. The reported line would lie in the shared function, but each of the two tests calls it once, so the test name still tells which dialog is at fault. No new test case is needed, since the two tests already exercise the function.

@@ -265,6 +265,15 @@
     EXPECT_EQ(mletest::Text(pane), L"");
 }
 
+// The task holds one answer, a right one, with this answer text and this feedback.
+void ExpectOneRightAnswer(const LessonNode& task, const std::wstring& answerText, const std::wstring& feedback) {
+    ASSERT_EQ(CountTaskAnswers(task), 1u);
+    const LessonNode* answer = NodeNthChildOfType(&task, 0, kAnswerNode);
+    EXPECT_EQ(Wide(*answer->Text()), answerText);
+    EXPECT_EQ(answer->Word(0), 0);  // right
+    EXPECT_EQ(Wide(*FirstChildOfType(answer, kTextItem)->Text()), feedback);
+}
+
 // The button dialog is modeless: the author fills it in while the panes stay usable; OK writes the button's
 // commands at the caret and records the button as an answer of the last (empty) task, which becomes a task of
 // its own with a new empty task after it.
@@ -305,11 +314,7 @@
     const LessonNode* text = FirstChildOfType(task, kMainTextNode);
     ASSERT_TRUE(text && text->Text());
     EXPECT_EQ(Wide(*text->Text()), L"Press the button: " + commands + L"\r\n");
-    ASSERT_EQ(CountTaskAnswers(*task), 1u);
-    const LessonNode* answer = NodeNthChildOfType(task, 0, kAnswerNode);
-    EXPECT_EQ(Wide(*answer->Text()), L"<BUTTON: Q1 CLICKED>");
-    EXPECT_EQ(answer->Word(0), 0);  // right
-    EXPECT_EQ(Wide(*FirstChildOfType(answer, kTextItem)->Text()), L"Well done!");
+    ExpectOneRightAnswer(*task, L"<BUTTON: Q1 CLICKED>", L"Well done!");
 
     // Each opening takes the next label, a cancelled one too; "No Action" records nothing.
     FrameCommand(IDM_BUTTON_COMMAND);
@@ -365,11 +370,7 @@
     ASSERT_TRUE(text && text->Text());
     const std::wstring gray = S(ss::Colour22TextLinksItem);
     EXPECT_EQ(Wide(*text->Text()), L"Click the word " + gray + L"<M:L11>here<M:L11/>" + gray + L".\r\nSecond line");
-    ASSERT_EQ(CountTaskAnswers(*task), 1u);
-    const LessonNode* answer = NodeNthChildOfType(task, 0, kAnswerNode);
-    EXPECT_EQ(Wide(*answer->Text()), L"<SPAN L11, L11/>");
-    EXPECT_EQ(answer->Word(0), 0);
-    EXPECT_EQ(Wide(*FirstChildOfType(answer, kTextItem)->Text()), S(ss::CommandListStyleBold));
+    ExpectOneRightAnswer(*task, L"<SPAN L11, L11/>", S(ss::CommandListStyleBold));
     EXPECT_EQ(CountTasks(Root()), current + 2);
 }
 
